When ZV_RENDER_DIR is set, the printer tests of the print engine save a picture of one sheet only, the first sheet of the wide client list. The sheets of the second pass, the cells cut at their column and the wrapped text can't be checked by eye, and a picture that can't be written goes unnoticed.

Please save pictures of all the sheets of these three print-outs. Keep the name printengine_page1.png for the first sheet of the list, treat an empty ZV_RENDER_DIR as unset, and fail the test when a picture can't be saved. An ordinary run should also check that the list's sheets can be saved as pictures.

The present block reads ZV_RENDER_DIR, renders `r.pages[0]` at 96 and saves it as `printengine_page1.png`. The index is fixed, so no other sheet ever becomes a picture. The checks just above it look for `r1c5` in `pages[2]`, which means the second block of columns is on a later sheet, and that is a sheet worth seeing. The column gaps, the clipping and the row groups are also things that text comparisons describe poorly and a picture shows at once.

The block has two further weaknesses. The result of `save` is discarded, so a mistyped directory gives a passing test and no file, with nothing to explain why. The block is also the last thing in a test that reads text back from a PDF, so it is reached only if that test gets that far. The picture comes from the prepared page and not from the PDF, so it has no reason to depend on the PDF at all.

I split the work into three small helpers. `PicturePath` builds the file name from a stem and a sheet number, `SavePictures` writes one picture for each sheet of a report, and `PicturesByEye` applies the environment variable. Putting a loop into the existing block would be shorter, but it would still serve one print-out and still depend on the PDF test. Separating the environment variable from the saving also lets an ordinary run exercise the saving code against the temporary directory, without anyone setting a variable.

The wide list gets its own test, `EverySheetOfBothPassesHasItsPicture`, which builds the list again with 60 rows and 8 columns of 170. It replaces the old block, so anyone who filters the run down to the PDF test alone no longer gets a picture from it. I accept that, because the full run still writes the same file name and now does so independently of the PDF. The clipping and wrapped-text tests each get one call, placed directly after `OutputToPages`. In that position the pictures are written before any check on the sheets can end the test early, and a failing layout is exactly when somebody wants to look at them.

Take ZV_RENDER_DIR set to `/tmp/look`. The present lines write `/tmp/look/printengine_page1.png` and nothing else. With the new lines the list gives `printengine_page1.png` to `printengine_page4.png` in that directory, where the number counts sheets across both passes and is not the printed label. The other two print-outs start at `printengine_clip_page1.png` and `printengine_wrapped_page1.png`. The stems differ, so no print-out overwrites another.

An empty value needs care. Today an empty ZV_RENDER_DIR passes the `if`, because the pointer is not null, and the path becomes `/printengine_page1.png`. That write normally fails in silence. Since a failed save now fails the test, the same setting would turn into a confusing error, so `PicturesByEye` also checks the first character and saves nothing for an empty value. A directory that does not exist makes `save` return false, and the expectation then prints the full path. I do not create the directory, because a typing mistake should be reported and not turned into a new folder.

The new test should pin down that each sheet leaves a file that loads again as an image. It saves under a stem in `dir_`, requires four sheets, and opens `sheet_page1.png` to `sheet_page4.png` through `QImage`, expecting none of them to be null. I do not compare pixels or sizes: glyph shapes depend on the fonts of the machine, and I have no stated size to hold the renderer to. Judging the look remains the job of the person who sets the variable.

One thing still has to be checked. `RenderPageImage` has so far run only when the variable was set, and now it runs every time. The tests probably already start with whatever Qt needs for drawing text, since the same call was meant to work in this program, but an ordinary run on a machine without a display should confirm it. The extra cost is four renderings at 96 and four small files in the temporary directory, which seems acceptable for a code path that would otherwise go unexercised.

@@ -52,6 +52,26 @@
         if (t.rfind("  Page ", 0) == 0) return t.substr(7);
     }
     return "";
+}
+
+// The picture file of a sheet, counted from 1 over all passes.
+std::string PicturePath(const std::string& stem, int sheet) {
+    return stem + "_page" + std::to_string(sheet) + ".png";
+}
+
+// Saves a picture of every sheet of the report.
+void SavePictures(const TfrPreparedReport& report, const std::string& stem) {
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const std::string path = PicturePath(stem, i + 1);
+        EXPECT_TRUE(RenderPageImage(report.pages[i], 96).save(QString::fromUtf8(path.c_str())))
+            << path;
+    }
+}
+
+// The pictures for a look by eye: saved in the directory ZV_RENDER_DIR, when it is set.
+void PicturesByEye(const TfrPreparedReport& report, const std::string& name) {
+    const char* out = std::getenv("ZV_RENDER_DIR");
+    if (out && *out) SavePictures(report, std::string(out) + "/" + name);
 }
 
 class PrintPages : public ::testing::Test {
@@ -209,6 +229,7 @@
     e.PrintHeader("T");
     e.PrintDBGrid(table_, columns_, "");
     TfrPreparedReport r = e.OutputToPages();
+    PicturesByEye(r, "printengine_clip");
     const TfrPrimitive* caption = Find(r.pages[0], "Una didascalia molto lunga");
     ASSERT_NE(caption, nullptr);
     EXPECT_DOUBLE_EQ(caption->clipWidth, 40);
@@ -237,6 +258,7 @@
     e.PrintHeader("T");
     e.PrintWrappedText("breve " + std::string(200, 'W') + " fine");
     TfrPreparedReport r = e.OutputToPages();
+    PicturesByEye(r, "printengine_wrapped");
     std::string joined;
     int pieces = 0;
     for (const auto& p : r.pages[0].items) {
@@ -281,9 +303,24 @@
     EXPECT_EQ(pages[2].find("Nota iniziale"), std::string::npos);
     EXPECT_NE(pages[0].find("r1c1"), std::string::npos);
     EXPECT_NE(pages[2].find("r1c5"), std::string::npos);
-    // The picture of the first sheet, for a look by eye (ZV_RENDER_DIR).
-    if (const char* out = std::getenv("ZV_RENDER_DIR"))
-        RenderPageImage(r.pages[0], 96).save(QString::fromUtf8(out) + "/printengine_page1.png");
+}
+
+TEST_F(PrintPages, EverySheetOfBothPassesHasItsPicture) {
+    Make(60, 8, 170);
+    TPrintEngine e;
+    e.PrintHeader("Elenco clienti");
+    e.PrintText("Nota iniziale");
+    e.PrintDBGrid(table_, columns_, "Elenco clienti");
+    TfrPreparedReport r = e.OutputToPages();
+    PicturesByEye(r, "printengine");
+    ASSERT_EQ(r.PageCount(), 4);
+    // The same pictures in the test's own directory: each file reads back as an image.
+    const std::string stem = dir_.File("sheet");
+    SavePictures(r, stem);
+    for (int sheet = 1; sheet <= r.PageCount(); ++sheet) {
+        const QImage picture(QString::fromUtf8(PicturePath(stem, sheet).c_str()));
+        EXPECT_FALSE(picture.isNull()) << "sheet " << sheet;
+    }
 }
 
 }  // namespace
